FieldFonts handles a wrong role number badly. font() guards against it only with an assertion, so a release build indexes outside the font array, and the debug assertion does not say which number was passed. setFont(), createDefault(), sectionName() and menuCaption() accept a wrong number in silence. We want each of these five functions to report the refused number and the function that received it, and to recognise the restore-defaults tag by name. font() should stop the program in release builds too. The other four should warn but keep their present results. Valid roles must behave as before.

Everything in FieldFonts is addressed by a plain int role. The valid roles run from RoleSeriaNumb, which is 1, to RoleProfession, which is 6, and the fonts menu carries these numbers as tags. The same menu also has an item tagged RoleRestoreDefaults, which is -1 and names no font. An int parameter accepts that tag as readily as a real role, so a menu handler that forgets the special case compiles and passes -1 straight in.

The serious case is font(). Both overloads run Q_ASSERT(isRole(role)) and then return *m_fonts[role - 1]. Q_ASSERT normally compiles to nothing in a release build, so only the indexing is left there. With role 7 the index is 6, one past the end of a six-element array. With role -1 the index is -2, which lies before its start. Either way the code dereferences whatever memory it finds as a unique_ptr, and a crash, if it comes, may come far from the mistake.

The debug build is safer but not very informative. The assertion prints its condition, isRole(role), and the source position inside font(). It does not print the value of role. That value is what I would want first, because -1 points at the menu, whereas 0 or 7 suggests an off-by-one error in a loop or in an index conversion.

The other four functions have the opposite weakness: they are safe but silent. setFont() skips the assignment when isRole(role) is false, so a font that the user has just chosen can vanish without a trace. createDefault() returns nullptr, and sectionName() and menuCaption() return an empty QString. An empty section name is the most awkward of these, since the code that uses it probably goes on to read or write settings under the wrong group.

I want to treat the two situations differently. Where a function already has a harmless result, I keep that result and add a qWarning. Callers may rely on the null pointer or the empty string, and a wrong caption is no reason to end the program. font() has no harmless result to give, because it must return a reference to a font that exists.

For font() I considered returning some spare QFont after a warning. That would be tolerable for the const overload, but the non-const overload hands out a writable reference. A caller would then change the spare object, believe that it had changed a field font, and leave the altered state for the next wrong call. Falling back to the font of role 1 would be worse, since it would overwrite a real setting. So font() calls qFatal, which prints the message and aborts in debug and release builds alike.

Throwing std::out_of_range is the other obvious option. These functions report nothing by exception today, and an exception that escapes from a Qt event handler is not something the library supports well. A wrong role is also a programming error and not a condition that a caller can usefully recover from. qFatal stays closest to what the assertion already does in debug builds, and <QtGlobal> is already included for that assertion.

The wording belongs in one place, so a small helper, badRoleText(), builds it from the function name and the number. It has two forms. For an ordinary wrong number it gives the number and the accepted range, taken from the enum values so that the text follows them. For RoleRestoreDefaults it says that the number is the menu tag that restores the default fonts, because a remark about the range 1 to 6 would hide the likely cause.

Two examples show the difference. Today setFont(-1, f) returns without any output. Afterwards it still changes no slot, but it logs "FieldFonts::setFont: -1 is the menu tag that restores the default fonts, not a font role; no font is changed". Today font(7) in a release build reads m_fonts[6]. Afterwards it prints "FieldFonts::font: unknown font role 7, expected 1 to 6; there is no font to return" and aborts before it touches the array.

Valid roles take the same path as before. font(3) still resolves to index 2, now through requireSlot(), which checks the role and then subtracts one. setFont(3, f) still assigns only the QFont part of slot 2, so the object there remains a TFontSchool. sectionName(6) still returns "FontProfession", and menuCaption(6) still returns its caption, because only the default branches of those switches gain a warning.

The check in requireSlot() rests on an assumption: isRole() compares the role with the enum, whereas the array is sized by Count. If someone added a seventh role and extended isRole() but forgot Count, the check would accept an index outside the array. A static_assert that the enum range and Count agree turns this into a compile error as long as RoleProfession stays the last role, costs nothing at run time, and keeps the new guarantee honest.

The warnings have one side effect to keep in mind. A process that runs with QT_FATAL_WARNINGS set will now stop on a wrong role in the four tolerant functions, and that is what the setting is meant to do. It still has to be checked whether any caller deliberately passes the restore-defaults tag to createDefault() or menuCaption() and relies on the null or empty result. Such a caller would keep working, but it would write a log line, and testing isRole() first would avoid that.

Comments need attention as well. The remark in font() that the assertion checks the role in debug builds only becomes false, and the one in setFont() that an unknown role is simply ignored becomes incomplete. Both should describe the new behaviour. The overview at the top should also state the policy once, namely that four functions warn and font() aborts, so that the next person who adds a function taking a role knows which of the two to follow.

Tests should pin down the results of the four tolerant functions for 0, 7 and RoleRestoreDefaults: a null pointer, empty strings, and six fonts that compare equal before and after setFont(). QTest::ignoreMessage can check the exact warning in each case, and at least one case should use -1 so that the special wording is covered. The abort in font() is harder to test, because it ends the test process, so it would need a child process. The existing checks of sectionName() for real roles should pass unchanged.

@@ -4,6 +4,10 @@
  * per role, in an array indexed by role minus one. Copying rebuilds every entry from its role's
  * class before copying the QFont part, so each slot keeps its own class. Roles also map to
  * settings section names and menu captions.
+ *
+ * A number that is no role is a mistake of the caller, and every function here that takes a role
+ * reports it. Functions with a harmless result to give (null, an empty string, no change) log a
+ * warning and give it. font() has no such result, so it ends the program with a message.
  */
 #include "fonts.h"
 
@@ -24,6 +28,42 @@
     f.setPointSize(points);
     f.setBold(true);
     f.setItalic(italic);
+}
+
+// isRole() checks a role against the enum, while the font array is sized by Count. The two have to
+// agree, or a role that passes the check could still index past the array.
+static_assert(RoleProfession - RoleSeriaNumb + 1 == FieldFonts::Count,
+              "FieldFonts must have one slot for each role");
+
+// Names the called function and the refused number, and says why the number is no font role.
+QString badRoleText(const char *function, int role)
+{
+    // The fonts menu carries this tag next to the real roles, so a menu handler can pass it on by
+    // mistake. Naming the tag points to that handler.
+    if (role == RoleRestoreDefaults) {
+        return QString::asprintf("FieldFonts::%s: %d is the menu tag that restores the default "
+                                 "fonts, not a font role",
+                                 function, role);
+    }
+    return QString::asprintf("FieldFonts::%s: unknown font role %d, expected %d to %d", function,
+                             role, int(RoleSeriaNumb), int(RoleProfession));
+}
+
+// For functions that still have a harmless result to give. The outcome tells the reader of the log
+// what the caller got.
+void warnBadRole(const char *function, int role, const char *outcome)
+{
+    qWarning("%s; %s", qPrintable(badRoleText(function, role)), outcome);
+}
+
+// Returns the array index of the role for font(). A bad role ends the program, in release builds
+// too, before the array is read.
+int requireSlot(int role)
+{
+    if (!FieldFonts::isRole(role))
+        qFatal("%s; there is no font to return", qPrintable(badRoleText("font", role)));
+    // Roles start at 1 and slots at 0.
+    return role - 1;
 }
 } // namespace
 
@@ -73,7 +113,9 @@
     case RoleProfession:
         return std::make_unique<TFontProfession>();
     default:
-        // Any other number, RoleRestoreDefaults included, yields null.
+        // Any other number, RoleRestoreDefaults included, yields null. The warning tells where the
+        // null came from, in case the caller does not test for it.
+        warnBadRole("createDefault", role, "no font is created");
         return nullptr;
     }
 }
@@ -86,23 +128,25 @@
 
 QFont &FieldFonts::font(int role)
 {
-    // Callers must pass a role from 1 to 6; the assertion checks this in debug builds only.
-    Q_ASSERT(isRole(role));
-    return *m_fonts[role - 1];
+    // Callers must pass a role from 1 to 6. The reference has to name a real font, and a spare one
+    // would silently swallow the caller's changes, so any other number ends the program here.
+    return *m_fonts[requireSlot(role)];
 }
 
 const QFont &FieldFonts::font(int role) const
 {
-    Q_ASSERT(isRole(role));
-    return *m_fonts[role - 1];
+    return *m_fonts[requireSlot(role)];
 }
 
 void FieldFonts::setFont(int role, const QFont &font)
 {
-    // An unknown role is ignored here. Only the QFont part is assigned, so the slot keeps its
-    // class.
-    if (isRole(role))
-        static_cast<QFont &>(*m_fonts[role - 1]) = font;
+    // An unknown role changes no slot, but the caller's font is lost, so the log has to say so.
+    if (!isRole(role)) {
+        warnBadRole("setFont", role, "no font is changed");
+        return;
+    }
+    // Only the QFont part is assigned, so the slot keeps its class.
+    static_cast<QFont &>(*m_fonts[role - 1]) = font;
 }
 
 QString FieldFonts::sectionName(int role)
@@ -121,6 +165,8 @@
     case RoleProfession:
         return QStringLiteral("FontProfession");
     default:
+        // An empty section name could send a font to the wrong place in the settings store.
+        warnBadRole("sectionName", role, "the section name is empty");
         return QString();
     }
 }
@@ -141,6 +187,8 @@
     case RoleProfession:
         return QStringLiteral("Професія...");
     default:
+        // The restore-defaults item has no caption here either; its tag is not a role.
+        warnBadRole("menuCaption", role, "the caption is empty");
         return QString();
     }
 }
